The side clippers repeat the same choice between `screen_x` and `screen_y` for every coordinate they read or write. `screen_crossing` and `gouraud_crossing` also build their new point with nearly identical code, and the loop over the three colour bytes is written out twice. A slip in one copy would bend edges on one axis or in one kind of polygon, and it would be hard to spot. Please state the axis choice, the screen-space crossing and the colour blend once each. Clipped coordinates, depths, colours, flags and return values must stay exactly as they are.

The viewport clippers are written once for both axes and take an `eAxis`, which is a good idea that is only half carried through. Whenever the code needs a coordinate, it asks again whether `axis` is `kAxisX` and picks `screen_x` or `screen_y` by hand. `side_of` does this for the coordinate and again for the low and high edges. `tex_crossing` does it three times for the opposite coordinate, `place_on_edge` and both screen crossings do it in if/else blocks, and `line_axis` defines two local lambdas for the same purpose.

The risk lies in the mirror image. For the x axis the clipped coordinate is `screen_x` and the one to interpolate is `screen_y`; for the y axis it is the reverse. Each hand-written ternary is a chance to swap the two, and a swap still compiles because both are `int32_t`. The wrong version would only show when a polygon crosses that particular edge.

The second duplication is larger. `screen_crossing` and `gouraud_crossing` both take a scratch point, copy the outside point into it, set the clipped coordinate to the edge, interpolate the other coordinate and the depth, set the flags and stamp the frame. They really differ in two ways. One interpolates in `double` with `std::lround` while the other uses integer division that truncates, and one carries the view position along while the other blends the colour bytes.

The third is the colour loop. `lerp_colour` walks shifts 0, 8 and 16, interpolates each byte and takes the top byte from `keep`. `gouraud_crossing` contains the same loop with its own interpolation, and takes the top byte from the outside point. Only the rule for one byte differs.

For the axis choice I want a small vocabulary: `along(axis)` is the coordinate that the axis clips, and `across(axis)` is the one it leaves alone. I make them return a pointer to member of `sView_point` instead of a reference to the coordinate. A reference would need one overload for const points, which `side_of` takes, and another for points that are written. With a pointer to member, `p->*along(axis)` follows the constness of `p`, so one function serves both uses.

`side_of` can then also stop choosing its own edges. `edge_of` already maps a negative side to `x0` or `y0` and any other side to `x1` or `y1`, so asking it for sides -1 and 1 gives exactly the low and high values `side_of` picks today. It has to be defined first, so the two functions change places. The comparisons stay strict, so a point exactly on either edge still counts as within.

For the two crossings I considered a single function with a switch for the colour mode, but that would put the rounding rules side by side behind a flag. The existing code already suggests a better seam, because each function defines a `mix` lambda. So `point_on_screen_edge` takes the mixer as a template parameter and does the common work, while each crossing keeps its own arithmetic and adds what only it needs. `mix_colour` uses the same seam for the colour bytes, and `tex_crossing` hands it a lambda around `lerp12`. A template suits this better than `std::function`, since the lambdas are known at compile time and these paths run per polygon edge.

It would be tempting to unify the arithmetic too, and that would be wrong. Truncation and rounding give different quarter pixels, and `line_mix` in the line clipper has its own rule as well. Merging them would move edges on screen, which this work must not do.

Take a gouraud edge with `x1` at 2559, running from an inside point at (2500, 100), depth 1000, to an outside point at (2700, 300), depth 2000. Today `num` is 59 and `den` is 200, so the new point gets x 2559, y 100 + 200 * 59 / 200 = 159 and depth 1000 + 1000 * 59 / 200 = 1295. A colour byte going from 0 to 200 becomes 59. Under the new code `along(kAxisX)` is `screen_x` and `across(kAxisX)` is `screen_y`, the same `mix` receives the same pairs, and the results are again 2559, 159, 1295 and 59. In `screen_crossing` the same ends give a factor of 0.295, and the rounded y and depth are also 159 and 1295 both before and after.

The same two points through `line_axis` give a `distance` of 59 and a `length` of 200. The outside end lands on x 2559 with `screen_y` 159, and the new expressions pass `line_mix` the same arguments in the same order. That order matters: the clipped coordinate of the outside end must be overwritten last, after `length` has been computed from it, so I leave the assignment to `limit` where it stands.

A few steps do shift inside the crossings. The scratch point is now taken after the mixer has been set up instead of at the very start. When the scratch points are used up, `point_on_screen_edge` returns null and the crossing returns false without touching `result`, as today; the setup before it has no side effects. A zero `den` is still handled inside the mixer, so no division by zero appears. The flags and stamp are now set before the view position or the colour is filled in, which is harmless because `flag_other_axis` works from `screen_x` and `screen_y`, and both are final by then.

I also keep the write to `*result` as the last step in each crossing instead of moving it into the shared function. Each crossing still reads the colours or view positions of its inputs after the point exists, and writing the result early would make correctness depend on the caller never passing overlapping vertices. Keeping the order costs one repeated line and avoids that question.

In `tex_crossing`, the two ifs that hold the projected coordinate between the ends of the edge become one `std::clamp` with `std::min` and `std::max` as bounds. The lower bound can never exceed the upper one, so the clamp is well defined, and equal ends still force the coordinate to that single value. `<algorithm>` is already needed for `std::min` and `std::max`, so no include changes.

Nothing outside has to follow. The public clippers keep their signatures and return codes, and the polygon code that calls `clip_line` and acts on its result still gets the same 0, 1 or 2. Everything introduced here sits with the other internal helpers.

Tests should pin the mirror image, since that is where this kind of work goes wrong. I would run the edge above through `clip_edge_x` and `clip_gouraud_edge_x`, then transpose it for the y clippers and expect transposed coordinates with the same depth. A case where the interpolation has a fraction above one half should show the two rounding rules staying apart. Further cases worth having are a point exactly on an edge, a colour whose top byte differs between the ends, and a line cut on both sides of one axis through `clip_line`.

@@ -18,13 +18,15 @@
 
 enum eAxis { kAxisX, kAxisY };
 
-// -1 before the low edge of the viewport, 1 past the high edge, 0 within.
-int32_t side_of(const sView_point* p, eAxis axis) {
-    const sProj_state& s = proj_state;
-    int32_t c = axis == kAxisX ? p->screen_x : p->screen_y;
-    int32_t low = axis == kAxisX ? s.x0 : s.y0;
-    int32_t high = axis == kAxisX ? s.x1 : s.y1;
-    return c < low ? -1 : c > high ? 1 : 0;
+// The screen coordinate that an axis clips, and the one it leaves to the other axis.
+using screen_coord = int32_t sView_point::*;
+
+screen_coord along(eAxis axis) {
+    return axis == kAxisX ? &sView_point::screen_x : &sView_point::screen_y;
+}
+
+screen_coord across(eAxis axis) {
+    return axis == kAxisX ? &sView_point::screen_y : &sView_point::screen_x;
 }
 
 int32_t edge_of(int32_t side, eAxis axis) {
@@ -33,6 +35,12 @@
     return side < 0 ? s.y0 : s.y1;
 }
 
+// -1 before the low edge of the viewport, 1 past the high edge, 0 within.
+int32_t side_of(const sView_point* p, eAxis axis) {
+    int32_t c = p->*along(axis);
+    return c < edge_of(-1, axis) ? -1 : c > edge_of(1, axis) ? 1 : 0;
+}
+
 const sVector& plane_of(int32_t side, eAxis axis) {
     const sProj_state& s = proj_state;
     if (axis == kAxisX) return side < 0 ? s.left_plane : s.right_plane;
@@ -43,12 +51,13 @@
     return int32_t((((b - a) * t) >> 12) + a);
 }
 
-// Bytes 0..2 interpolated by t (4096ths); byte 3 from `keep`.
-uint32_t lerp_colour(uint32_t a, uint32_t b, int64_t t, uint32_t keep) {
+// Bytes 0..2 by `mix` from the bytes of a and b; byte 3 from `keep`.
+template <typename Mix>
+uint32_t mix_colour(uint32_t a, uint32_t b, uint32_t keep, Mix mix) {
     uint32_t out = keep & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-        int64_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        out |= (uint32_t(lerp12(ca, cb, t)) & 0xFFu) << shift;
+        uint32_t c = uint32_t(mix((a >> shift) & 0xFF, (b >> shift) & 0xFF));
+        out |= (c & 0xFFu) << shift;
     }
     return out;
 }
@@ -68,13 +77,9 @@
 // front of the near clip. Its flag waits until the other coordinate is settled.
 void place_on_edge(sView_point* p, eAxis axis, int32_t edge) {
     int64_t vz = p->view.z;
-    if (axis == kAxisX) {
-        p->screen_x = edge;
-        p->screen_y = proj_screen_y(p->view.y, vz);
-    } else {
-        p->screen_y = edge;
-        p->screen_x = proj_screen_x(p->view.x, vz);
-    }
+    p->*along(axis) = edge;
+    p->*across(axis) =
+        axis == kAxisX ? proj_screen_y(p->view.y, vz) : proj_screen_x(p->view.x, vz);
     int64_t z = vz < proj_state.near_clip_z ? proj_state.near_clip_z : vz;
     p->depth = int32_t(z >> 12);
     p->stamp = gfx_state.frame_counter;
@@ -117,49 +122,55 @@
         out.v = from.v;
     } else {
         np->view = crossing;
-        np->colour = lerp_colour(a.point->colour, b.point->colour, t, outside.point->colour);
+        auto mix = [t](int64_t x, int64_t y) { return lerp12(x, y, t); };
+        np->colour = mix_colour(a.point->colour, b.point->colour, outside.point->colour, mix);
         out.u = lerp12(a.u, b.u, t);
         out.v = lerp12(a.v, b.v, t);
     }
     place_on_edge(np, axis, edge_of(side, axis));
     // Projected again by division, the crossing can land a little past the ends of its edge
     // on the other axis; it belongs between them.
-    int32_t& other = axis == kAxisX ? np->screen_y : np->screen_x;
-    int32_t oa = axis == kAxisX ? a.point->screen_y : a.point->screen_x;
-    int32_t ob = axis == kAxisX ? b.point->screen_y : b.point->screen_x;
-    if (other < std::min(oa, ob)) other = std::min(oa, ob);
-    if (other > std::max(oa, ob)) other = std::max(oa, ob);
+    int32_t& other = np->*across(axis);
+    int32_t oa = a.point->*across(axis);
+    int32_t ob = b.point->*across(axis);
+    other = std::clamp(other, std::min(oa, ob), std::max(oa, ob));
     flag_other_axis(np, axis);
     *result = out;
     return true;
 }
 
+// A scratch point where a -> b meets `edge` of `axis`: a copy of `outside` with the other
+// screen coordinate and the depth interpolated by `mix`. Null when the scratch is used up.
+template <typename Mix>
+sView_point* point_on_screen_edge(const sView_point* a, const sView_point* b,
+                                  const sView_point* outside, eAxis axis, int32_t edge, Mix mix) {
+    sView_point* np = poly_scratch_point();
+    if (!np) return nullptr;
+    const screen_coord other = across(axis);
+    *np = *outside;
+    np->*along(axis) = edge;
+    np->*other = mix(a->*other, b->*other);
+    np->depth = mix(a->depth, b->depth);
+    flag_other_axis(np, axis);
+    np->stamp = gfx_state.frame_counter;
+    return np;
+}
+
 // The point where a -> b meets the viewport edge of `outside`'s side, interpolated on screen.
 bool screen_crossing(const sClip_vertex& a, const sClip_vertex& b, const sClip_vertex& outside,
                      eAxis axis, sClip_vertex* result) {
-    sView_point* np = poly_scratch_point();
-    if (!np) return false;
     const sView_point* pa = a.point;
     const sView_point* pb = b.point;
     int32_t edge = edge_of(side_of(outside.point, axis), axis);
-    double ca = axis == kAxisX ? pa->screen_x : pa->screen_y;
-    double cb = axis == kAxisX ? pb->screen_x : pb->screen_y;
+    double ca = pa->*along(axis);
+    double cb = pb->*along(axis);
     double f = cb != ca ? (edge - ca) / (cb - ca) : 0.0;
     auto mix = [f](double x, double y) { return int32_t(std::lround(x + (y - x) * f)); };
-    *np = *outside.point;
-    if (axis == kAxisX) {
-        np->screen_x = edge;
-        np->screen_y = mix(pa->screen_y, pb->screen_y);
-    } else {
-        np->screen_y = edge;
-        np->screen_x = mix(pa->screen_x, pb->screen_x);
-    }
-    np->depth = mix(pa->depth, pb->depth);
+    sView_point* np = point_on_screen_edge(pa, pb, outside.point, axis, edge, mix);
+    if (!np) return false;
     // The view position follows, so point lights still find the vertex.
     np->view = {mix(pa->view.x, pb->view.x), mix(pa->view.y, pb->view.y),
                 mix(pa->view.z, pb->view.z)};
-    flag_other_axis(np, axis);
-    np->stamp = gfx_state.frame_counter;
     *result = sClip_vertex{np, outside.u, outside.v};
     return true;
 }
@@ -167,35 +178,18 @@
 // The same with integer arithmetic and the colour word's three colour bytes interpolated.
 bool gouraud_crossing(const sClip_vertex& a, const sClip_vertex& b, const sClip_vertex& outside,
                       eAxis axis, sClip_vertex* result) {
-    sView_point* np = poly_scratch_point();
-    if (!np) return false;
     const sView_point* pa = a.point;
     const sView_point* pb = b.point;
     int32_t edge = edge_of(side_of(outside.point, axis), axis);
-    int64_t ca = axis == kAxisX ? pa->screen_x : pa->screen_y;
-    int64_t cb = axis == kAxisX ? pb->screen_x : pb->screen_y;
+    int64_t ca = pa->*along(axis);
+    int64_t cb = pb->*along(axis);
     int64_t num = edge - ca, den = cb - ca;
     auto mix = [&](int64_t x, int64_t y) {
         return den ? int32_t(x + (y - x) * num / den) : int32_t(x);
     };
-    *np = *outside.point;
-    if (axis == kAxisX) {
-        np->screen_x = edge;
-        np->screen_y = mix(pa->screen_y, pb->screen_y);
-    } else {
-        np->screen_y = edge;
-        np->screen_x = mix(pa->screen_x, pb->screen_x);
-    }
-    np->depth = mix(pa->depth, pb->depth);
-    uint32_t colour = outside.point->colour & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        colour |=
-            (uint32_t(mix((pa->colour >> shift) & 0xFF, (pb->colour >> shift) & 0xFF)) & 0xFFu)
-            << shift;
-    }
-    np->colour = colour;
-    flag_other_axis(np, axis);
-    np->stamp = gfx_state.frame_counter;
+    sView_point* np = point_on_screen_edge(pa, pb, outside.point, axis, edge, mix);
+    if (!np) return false;
+    np->colour = mix_colour(pa->colour, pb->colour, outside.point->colour, mix);
     *result = sClip_vertex{np, outside.u, outside.v};
     return true;
 }
@@ -319,12 +313,8 @@
 
 // 0 gone, 1 a single point left in a, 2 both ends kept.
 int32_t line_axis(sView_point* a, sView_point* b, eAxis axis) {
-    auto coord = [axis](sView_point* p) -> int32_t& {
-        return axis == kAxisX ? p->screen_x : p->screen_y;
-    };
-    auto other = [axis](sView_point* p) -> int32_t& {
-        return axis == kAxisX ? p->screen_y : p->screen_x;
-    };
+    const screen_coord coord = along(axis);
+    const screen_coord other = across(axis);
     int32_t side_a = side_of(a, axis), side_b = side_of(b, axis);
     if (side_a != 0 && side_a == side_b) return 0;
     sView_point* ends[2] = {a, b};
@@ -334,15 +324,15 @@
         int32_t side = side_of(o, axis);
         if (side == 0) continue;
         int32_t limit = edge_of(side, axis);
-        if (coord(in) == limit) {
+        if (in->*coord == limit) {
             if (in != a) *a = *in;
             return in_viewport(a) ? 1 : 0;
         }
-        int64_t distance = std::llabs(int64_t(coord(in)) - limit);
-        int64_t length = std::llabs(int64_t(coord(in)) - coord(o));
-        other(o) = line_mix(other(in), other(o), distance, length);
+        int64_t distance = std::llabs(int64_t(in->*coord) - limit);
+        int64_t length = std::llabs(int64_t(in->*coord) - o->*coord);
+        o->*other = line_mix(in->*other, o->*other, distance, length);
         o->depth = line_mix(in->depth, o->depth, distance, length);
-        coord(o) = limit;
+        o->*coord = limit;
     }
     a->clip_flags = proj_side_flags(a->screen_x, a->screen_y);
     b->clip_flags = proj_side_flags(b->screen_x, b->screen_y);
